The tests for the Windows and System directories, full paths and environment variables try only a few buffer sizes, most of them far from the length of the answer. An off-by-one mistake at the exact size, or a write past the size given, could go unnoticed. Callers often ask for the size and then call again with just that much room, so this needs pinning down. Check these calls at each size from one byte up to the exact fit, and check that failing calls answer 0 with small buffers too. Keep the existing checks.

The calls tested here share one convention for buffers. When the answer fits, the call returns its length without the zero; when it does not fit, the call returns the size needed, including the zero. A caller tells the two apart by comparing the result with the size it passed. That makes the sizes around the answer's own length the interesting ones, because this is where a comparison in the implementation can be wrong by one.

For the Windows directory, the small-buffer checks use a size of 5 and a null buffer with size 0. Both expect `std::strlen("C:\\home\\WINDOWS") + 1`, which is 16. Neither size is near 15 or 16, so these two checks cannot show whether the boundary is in the right place.

Suppose the implementation compares with `size < length` instead of `size <= length`. Sizes 5 and 0 are still rejected and still give 16, so both checks pass. At size 15 the same mistake would accept the buffer and write 15 characters and a zero into 15 bytes. The opposite mistake, rejecting size 16, would leave a caller that allocates exactly what it was told to allocate without an answer, and the present small sizes would not reveal that either.

With the new checks, `GetWindowsDirectoryA` is called with every size from 1 to 16. Sizes 1 to 15 must return 16, and size 16 must return 15 with `C:\home\WINDOWS` in the buffer. `GetSystemDirectoryA` gets the same treatment for `C:\home\WINDOWS\SYSTEM32`, which has 24 characters, so sizes 1 to 24 must return 25 and size 25 must return 24. The two calls are documented together in the header and probably share their copying code, so I expect the same contract from both.

I put the loop in a small function template, `ExpectAnswerAtEverySize`, instead of writing out boundary checks in each test. The convention is the same for all the calls, while their argument lists differ. The two directory calls already take a buffer and a size, so they can be passed as they are. `GetFullPathNameA` and `GetEnvironmentVariableA` need a short lambda that supplies the name. Checking only the sizes just below and at the exact fit would catch the simplest mistakes, but the answers are short, so running through all the sizes costs little and leaves no gap between them.

A return value alone does not prove that the call respected the buffer. The helper therefore fills its buffer with `#` and checks that nothing from index `size` onwards has changed. The buffer has room for the whole answer, its zero and 8 spare bytes. An implementation that ignores the size and writes the full answer stays inside the test's own memory, so the test fails with a clear message instead of corrupting the stack. None of the expected answers contains `#`, so an answer written past the size cannot be mistaken for the filling.

I make no claim about the bytes inside a buffer that is too small. The header does not say whether they are left alone or partly written, and the checks should not turn an accident of the implementation into a promise. The loop also starts at 1. Size 0 is already checked for the Windows directory with a null buffer, and I do not want to assume more about that special case for the other calls.

Full paths gain the most from this, because the table already holds different shapes of answer: a file name, a wildcard, a folder ending in a separator and the root of a drive. For `R:\deep\..\` the answer is `R:\`, three characters, so sizes 1 to 3 must return 4 and size 4 must return 3. The check after the table asks for `x.cvc` with a 4-byte buffer and expects 13, which is well away from the boundary at 12 and 13. Running the helper inside the loop gives every row its own boundary check.

`filePart` needs a separate check, because the helper passes a null pointer for it. In a buffer of exactly the right size it must point at the start of the last name inside that same buffer, or be null when the path ends in a separator. I compare the pointer with its computed position instead of comparing only the text, since equal text could also sit in some other buffer. For `C:\app\x.cvc` that position is 12 minus 5, so index 7. As in the existing check, the pointer starts out non-null, so a null result proves that the call set it. I leave `filePart` unchecked for buffers that are too small, because the header does not define it there.

Failure has to stay distinct from a size as well. A folder that is refused, an empty path name and a missing variable have no answer to measure, so 0 is the only sensible result whatever the buffer size. The present checks on the linked folder and the missing variable use the full buffer, and the empty name is tried only with the 4-byte one. A second helper, `ExpectFailureWhateverTheSize`, calls with sizes 1, 5 and `MAX_PATH` and expects 0 each time.

In the linked-folder test I place these calls before the check that `c/elsewhere/SYSTEM32` does not exist. That check then also covers the calls with small buffers, so a request for the size alone must not create anything through the link. The folder under `/proc` gets the same checks for both directory calls. I do not check `GetLastError` again after these repeated calls: the error of the first failing call is already tested, and whether a remembered failure sets it again is a separate question.

For the environment I add a test that gives one variable three values in turn: `/`, `/a:/b` and `/usr/lib:/opt/lib`. The single character covers the shortest case, where size 1 must return 2 and size 2 must return 1. The last value has 17 characters, so sizes 1 to 17 must return 18 and size 18 must return 17. Changing the value under the same name also pins down that the length and the needed size follow the present value, which is what the header promises by reading the process environment as it is. The test uses a variable name of its own and unsets it at the end.

Nothing outside the tests has to change, and every existing check stays with its current expectation. Each loop names the current size in its trace, and in the full-path table and the new environment test the surrounding traces name the path or value, so a failure there points directly at the call and size that broke the contract. The standard headers already included are enough, because `std::to_string` comes from `<string>`.

@@ -11,6 +11,39 @@
 
 namespace platform::kernel::test {
 namespace {
+
+// Calls with every size from one byte to the exact fit. Each size too small must give the size
+// needed, with its zero; the exact one must give the answer and its length without the zero. No
+// call may write past the size it was given.
+template <typename Call>
+void ExpectAnswerAtEverySize(Call call, const std::string& answer) {
+  constexpr char kUntouched = '#';
+  const DWORD needed = static_cast<DWORD>(answer.size() + 1);
+  for (DWORD size = 1; size <= needed; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Room for the whole answer at every size, so a write too far stays in this buffer and is seen.
+    std::string buffer(needed + 8, kUntouched);
+    const DWORD got = call(buffer.data(), size);
+    if (size < needed) {
+      EXPECT_EQ(got, needed);
+    } else {
+      EXPECT_EQ(got, answer.size());
+      EXPECT_STREQ(buffer.c_str(), answer.c_str());
+    }
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+        << "written past the size given";
+  }
+}
+
+// A call with nothing to answer gives 0 for small buffers too, never a size to try again with.
+template <typename Call>
+void ExpectFailureWhateverTheSize(Call call) {
+  char buffer[MAX_PATH];
+  for (DWORD size : {DWORD{1}, DWORD{5}, MAX_PATH}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(call(buffer, size), 0u);
+  }
+}
 
 // Resets the Windows folder hook with an empty path after each test, before FileWorld's own
 // teardown.
@@ -34,6 +67,9 @@
   // Too small: the size needed, with its zero.
   EXPECT_EQ(GetWindowsDirectoryA(path, 5), std::strlen("C:\\home\\WINDOWS") + 1);
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), std::strlen("C:\\home\\WINDOWS") + 1);
+  // The size so named is enough, and one byte less is not.
+  ExpectAnswerAtEverySize(GetWindowsDirectoryA, "C:\\home\\WINDOWS");
+  ExpectAnswerAtEverySize(GetSystemDirectoryA, "C:\\home\\WINDOWS\\SYSTEM32");
 }
 
 TEST_F(SystemFolders, TheWindowsFolderIsPrivateAndARealFolder) {
@@ -60,6 +96,9 @@
   EXPECT_EQ(GetWindowsDirectoryA(path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetSystemDirectoryA(path, sizeof path), 0u);
+  // Asking only for the size is refused as well, and makes nothing either.
+  ExpectFailureWhateverTheSize(GetWindowsDirectoryA);
+  ExpectFailureWhateverTheSize(GetSystemDirectoryA);
   EXPECT_FALSE(std::filesystem::exists(Host("c/elsewhere/SYSTEM32")));
 }
 
@@ -86,6 +125,8 @@
   char path[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectFailureWhateverTheSize(GetWindowsDirectoryA);
+  ExpectFailureWhateverTheSize(GetSystemDirectoryA);
 }
 
 // With the current folder C:\app, names fold '.' and '..', accept '/' as a separator, root
@@ -117,12 +158,27 @@
     } else {
       EXPECT_STREQ(filePart, c.filePart);
     }
+    ExpectAnswerAtEverySize(
+        [&c](LPSTR buffer, DWORD size) { return GetFullPathNameA(c.name, size, buffer, nullptr); },
+        c.full);
+    // With the exact size filePart still points at the last name, inside this very buffer.
+    std::string exact(std::strlen(c.full) + 1, '#');
+    LPSTR exactPart = exact.data();
+    ASSERT_EQ(GetFullPathNameA(c.name, static_cast<DWORD>(exact.size()), exact.data(), &exactPart),
+              std::strlen(c.full));
+    if (c.filePart == nullptr) {
+      EXPECT_EQ(exactPart, nullptr);
+    } else {
+      EXPECT_EQ(exactPart, exact.data() + std::strlen(c.full) - std::strlen(c.filePart));
+    }
   }
   char tiny[4];
   // "C:\app\x.cvc" is 12 characters, so a 4-byte buffer gets 13, the size with its zero.
   EXPECT_EQ(GetFullPathNameA("x.cvc", sizeof tiny, tiny, nullptr), std::strlen("C:\\app\\x.cvc") + 1);
   // An empty name yields 0, not a size.
   EXPECT_EQ(GetFullPathNameA("", sizeof tiny, tiny, nullptr), 0u);
+  ExpectFailureWhateverTheSize(
+      [](LPSTR buffer, DWORD size) { return GetFullPathNameA("", size, buffer, nullptr); });
 }
 
 TEST(Environment, ReadsTheProcessEnvironment) {
@@ -137,6 +193,24 @@
   // Once the variable is gone the call returns 0 and sets ERROR_ENVVAR_NOT_FOUND.
   EXPECT_EQ(GetEnvironmentVariableA("VELMOR_ENV_TEST", value, sizeof value), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  ExpectFailureWhateverTheSize([](LPSTR buffer, DWORD size) {
+    return GetEnvironmentVariableA("VELMOR_ENV_TEST", buffer, size);
+  });
+}
+
+TEST(Environment, TheSizeFollowsThePresentValue) {
+  // Each value replaces the one before under the same name, so the length and the size needed must
+  // change with it.
+  for (const char* text : {"/", "/a:/b", "/usr/lib:/opt/lib"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv("VELMOR_ENV_SIZE_TEST", text, 1), 0);
+    ExpectAnswerAtEverySize(
+        [](LPSTR buffer, DWORD size) {
+          return GetEnvironmentVariableA("VELMOR_ENV_SIZE_TEST", buffer, size);
+        },
+        text);
+  }
+  unsetenv("VELMOR_ENV_SIZE_TEST");
 }
 
 }  // namespace
